The preview tests check very little of what the preview hands out. A timed picture passes if it is 640 pixels wide, even if it is black or cut short. The tests do not check the picture count that `take_due` reports, cancelling a wait, or asking for a picture after a failed load. The customiser depends on these answers, so the tests should require that a timed picture is a whole frame of the demo, that the count moves only when a picture is taken, that cancelling ends a wait, and that a failed preview gives no picture.

The demo test checks two pictures, and it checks them very differently. The first finished picture of request 1 has its width, height, pixel counts and both mean columns tested. The picture in `shown`, which the main thread takes when it falls due, has only `shown.width` compared with 640. The header comment promises that the demo's frames are shown as timed pictures, but the checks on the timed side would accept any image of the right width.

Suppose `take_due` hands out a picture that is 640 wide and entirely black. The present line compares 640 with 640 and passes. If `find` ran on that same picture for the yellow value 0x00FFFF, it would count 0 pixels, and a check that demands more than 200 would fail. The means to catch this fault already exist in the file, but they are applied only to `result`.

I therefore want one function that says what a whole demo picture is, and I want both pictures to go through it. It requires a width of 640, a height of 480, enough pixels in the vector for that size, and more than 200 pixels each of yellow and cyan. The checks that `result` gets today move into it with the same bounds, so nothing becomes looser. The two colours get names because they are now needed in more than one place.

The size of the pixel vector needs its own check, and that check has to come before the colours. `find` indexes `pixels` from the width and height alone, so a picture that claims 640 by 480 but carries fewer than 307,200 entries would make the test read past the end of the vector. I ask for at least that many entries, not exactly that many, because `find` needs no more and the header does not promise that the vector has no spare room at its end.

I keep the mean columns out of the shared function. For `result`, the comment explains the position: the boot holds the joystick right for four fields. A timed picture comes from some later field, and I would be guessing if I claimed where the squares then stand. The function therefore asks only that both squares are in the picture, and the two `EXPECT_NEAR` checks stay with `result`. If a square were missing, `find` would leave its mean at 0, and the count would fail as well.

The polling loop adds the return value of `take_due` to `taken` and ignores `seen`. The header says that `seen` is updated when a picture is copied out and the call returns true. So the loop can remember the value before each call and require it to grow on true and stay equal on false. If an implementation returned true three times and left `seen` at 0, the present loop would reach 3 and pass, whereas the new one fails at the first picture. I do not require growth by exactly one, because a slow main thread may find that several pictures have fallen due.

Only the last of the three timed pictures goes through the full check, which is also the one whose width is tested now. Checking every picture inside the loop would also make claims about the first ones that follow the boot, and I have no firm ground for those. One late picture is enough to catch a path that delivers blank or truncated frames.

`wait_result` takes an optional `cancel` flag that these tests do not use. The running demo is a good place to test it, because nobody has made request 2. `result(2, ...)` must return false, and a wait for number 2 can end only through the flag or its own 40-second limit. A second thread sets the flag after 50 ms. When the wait returns, the test requires false, requires that the flag is set, and requires that less than 20 seconds have passed. The flag check catches a wait that gives up too early, and the time check catches one that ignores the flag. A separate test would need another boot of the demo, so I put this at the end of the existing one.

The failure side needs a case of its own. A preview opened on a folder that does not exist should end in `kNone`, and the header says that `wait_result` then returns false. I start the wait directly after `open`, without first polling for the state, because a caller is likely to wait in that way. The wait must return false in under 20 seconds with the state at `kNone`. After that, `result` and `take_due` must both refuse, with `seen` still 0 and no pixels in the output picture.

The 20-second bound is half of the documented 40-second limit. A tighter figure would prove little more and could fail on a loaded machine, while anything close to 40 seconds could not tell a prompt return from a timeout. Both places measure with the steady clock, as the polling helper does.

The needs outside the test bodies are small. The flag calls for `<atomic>`, while `<thread>` and `<chrono>` are already included. The comment at the top of the file should also mention the failed load, because the tests then cover it. All the expectations rest on what the preview's header documents and on what the present checks already establish for the demo's frame, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // The preview board on the demo set: it boots the demo on its own thread,
 // walks to the fight that the test's script plays in RAM, shows the demo's
-// frames as timed pictures, and stops cleanly.
+// frames as timed pictures, and stops cleanly. A preview that cannot load
+// its game hands out no picture and keeps nobody waiting for one.
 #include "customise/preview/preview.h"
 
 #include "board/board.h"
@@ -10,6 +11,7 @@
 #include "tests/customise/preview/demo_sets.h"
 #include "tests/firmware/demo/demo_layout.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -47,6 +49,21 @@
     return s;
 }
 
+// The players' squares while no button is held.
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kCyan = 0xFFFF00;
+
+// A whole frame of the demo: its full size with the pixels to fill it, and
+// both players' squares, wherever they stand.
+void expect_demo_picture(const zk4preview::Picture& p)
+{
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    ASSERT_GE(p.pixels.size(), size_t(640) * 480);
+    EXPECT_GT(find(p, kYellow).pixels, 200u);
+    EXPECT_GT(find(p, kCyan).pixels, 200u);
+}
+
 TEST(PreviewDemo, BootsTheDemoAndShowsItsFrames)
 {
     auto preview = std::make_unique<zk4preview::Preview>();
@@ -65,12 +82,9 @@
     // boot's four fields of the joystick held right, and player 2's (cyan).
     zk4preview::Picture result;
     ASSERT_TRUE(preview->wait_result(1, result));
-    ASSERT_EQ(result.width, 640);
-    ASSERT_EQ(result.height, 480);
-    Spot yellow = find(result, 0x00FFFF), cyan = find(result, 0xFFFF00);
-    EXPECT_GT(yellow.pixels, 200u);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_picture(result));
+    Spot yellow = find(result, kYellow), cyan = find(result, kCyan);
     EXPECT_NEAR(yellow.x, DEMO_PLAYER1_X + 4 * DEMO_PLAYER_SPEED, 1.0);
-    EXPECT_GT(cyan.pixels, 200u);
     EXPECT_NEAR(cyan.x, DEMO_PLAYER2_X, 2.0);
 
     // The main thread takes the pictures as they fall due, one field apart.
@@ -79,11 +93,33 @@
     int taken = 0;
     ASSERT_TRUE(previewtest::wait_for(
         [&] {
-            taken += preview->take_due(zk4preview::clock_ns(), seen, shown);
+            // The count moves with a picture taken, and only then.
+            const uint64_t before = seen;
+            if (preview->take_due(zk4preview::clock_ns(), seen, shown)) {
+                ++taken;
+                EXPECT_GT(seen, before);
+            } else {
+                EXPECT_EQ(seen, before);
+            }
             return taken >= 3;
         },
         300s));
-    EXPECT_EQ(shown.width, 640);
+    expect_demo_picture(shown);
+
+    // Nobody has made request 2: it has no picture, and a wait for one goes
+    // on until it is cancelled, well before its own limit of 40 s.
+    zk4preview::Picture other;
+    EXPECT_FALSE(preview->result(2, other));
+    std::atomic<bool> cancel{false};
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        cancel = true;
+    });
+    EXPECT_FALSE(preview->wait_result(2, other, &cancel));
+    EXPECT_TRUE(cancel.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+    canceller.join();
 
     // Stops at once, in the middle of its show.
     preview.reset();
@@ -100,4 +136,24 @@
     EXPECT_FALSE(preview.failure().empty());
 }
 
+TEST(PreviewOpen, AFailedLoadGivesNoPicture)
+{
+    zk4preview::Preview preview;
+    std::string error;
+    ASSERT_TRUE(preview.open("no such folder/zk4cart.zip", error));
+
+    // A wait begun at once ends with the failure, not at its limit of 40 s.
+    zk4preview::Picture out;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(preview.wait_result(1, out));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+    EXPECT_EQ(preview.state, zk4preview::Preview::kNone);
+
+    uint64_t seen = 0;
+    EXPECT_FALSE(preview.result(1, out));
+    EXPECT_FALSE(preview.take_due(zk4preview::clock_ns(), seen, out));
+    EXPECT_EQ(seen, 0u);
+    EXPECT_TRUE(out.pixels.empty());
+}
+
 } // namespace
